Some checks in the file tests can pass on a value left over from an earlier call. When opens with bad modes are refused, only the first mode really shows that the output pointer is cleared, and a failed open of a missing file does not check the pointer. Two path-join cases expect the same path in one shared buffer. These checks should prove what their own call did.

`OpenRefusesBadModesAndMissingFiles` sets `f` once, to the invalid value 1, and then loops over five bad modes. The comment says that the null check in the loop proves that a refused open clears the output. That holds only for the first mode, the empty string. Its call turns 1 into null, and from then on `f` is already null when the next call starts. If `mibu_file_open` returned `MIBU_BAD_ARGUMENT` for "x" or "rbb" without touching the pointer, `EXPECT_EQ(f, nullptr)` would still pass. The open of "missing" after the loop checks the return code alone, so a pointer left as it was would go unnoticed there too.

The join loop has the same weakness in another form. `out` is declared before the loop and shared by the cases, and the first two cases both expect "/data/ce_db.dat". Suppose the join of "/data/" and "ce_db.dat" returned `MIBU_OK` but wrote nothing. Under the present lines `out` still holds the path from the first case, so `EXPECT_STREQ` succeeds. With "stale" written into the buffer before the call, the same fault compares "stale" with "/data/ce_db.dat" and fails. The case that matters most here is the folder with a trailing slash, and it is exactly the one hidden behind its neighbour.

In both tests I put the known wrong value in place directly before the call under test. Reordering the join cases so that equal results are not adjacent would also work today, but the next person to add a case could undo it without noticing. For the buffer I use a short terminated text instead of filling all 64 bytes with one character, because `EXPECT_STREQ` would read past the end of a buffer without a zero. "stale" matches none of the expected paths. For the pointer I keep the value 1, name it `stale`, and assign it in each pass of the loop and again before the open of "missing". The pointer is only compared there and never used as a file.

With the mode "rr" the difference is easy to see. Today `f` is null before the call and null after it, whatever the call does. With the reset it is 1 before the call, so a null afterwards can only come from that call. For "missing" I add the null check next to the expected `MIBU_ERROR`. The existing check on the empty mode already shows that the function clears its output on a refusal, so it probably does so before it looks at the mode or the path, and the stricter checks should hold with the library as it is.

The open with a null path keeps its return code check only. Nothing in these lines says what happens to the output in that case, and I do not want a test to invent a promise. The comment above the pointer has to change as well, since it credits the starting value with a proof that only the reset gives. The modes, the paths and the expected return codes stay as they are.

@@ -247,13 +247,17 @@
     const struct {
         const char *folder, *name, *out;
     } cases[] = {{"/data", "ce_db.dat", "/data/ce_db.dat"},
-                 {"/data/", "ce_db.dat", "/data/ce_db.dat"},
+                 {"/data/", "ce_db.dat", "/data/ce_db.dat"}, // the same path as the case before
                  {"/data", "/x", "/data/x"},
                  {"", "x", "x"},
                  {"/data", "", "/data"}};
     char out[64];
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+        // The cases share the buffer, and two in a row expect the same path. Without another text
+        // put there first, a join that reports success and writes nothing would pass on the result
+        // of the case before.
+        std::snprintf(out, sizeof out, "stale");
         ASSERT_EQ(mibu_file_path_join(out, sizeof out, c.folder, c.name, 0), MIBU_OK);
         EXPECT_STREQ(out, c.out);
     }
@@ -313,15 +317,23 @@
 }
 
 TEST_F(FileTest, OpenRefusesBadModesAndMissingFiles) {
-    // The pointer starts as a value that is neither null nor valid, so the null check in the loop
-    // proves that a refused open clears the output.
-    mibu_file_t *f = reinterpret_cast<mibu_file_t *>(1);
+    // A value that is neither null nor valid. The pointer is set to it anew before each call whose
+    // output is checked, so a null afterwards proves that this call cleared the output. Set only
+    // once, it would be null from the first refusal on, and the later checks would pass whatever
+    // the calls did.
+    mibu_file_t *const stale = reinterpret_cast<mibu_file_t *>(1);
+    mibu_file_t *f = nullptr;
     for (const char *mode : {"", "x", "rr", "rbb", "w+x"}) {
         SCOPED_TRACE(mode);
+        f = stale;
         EXPECT_EQ(mibu_file_open(&f, dir.file("m").c_str(), mode), MIBU_BAD_ARGUMENT);
         EXPECT_EQ(f, nullptr);
     }
+    // Here the arguments are good and the file is not there. The caller must not be left with a
+    // pointer that looks like an open file in this case either.
+    f = stale;
     EXPECT_EQ(mibu_file_open(&f, dir.file("missing").c_str(), "r"), MIBU_ERROR);
+    EXPECT_EQ(f, nullptr);
     EXPECT_EQ(mibu_file_open(&f, nullptr, "r"), MIBU_BAD_ARGUMENT);
     EXPECT_EQ(mibu_file_open(nullptr, dir.file("m").c_str(), "w"), MIBU_BAD_ARGUMENT);
     EXPECT_EQ(mibu_file_read(nullptr, nullptr, 1, nullptr), MIBU_BAD_ARGUMENT);
